The hierarchy, HLod, collision box and dazzle tests pass on input that would hide real reader mistakes. Pivot fixups are all zero, two rotation components are equal, and most vectors are checked on a single component. Record payloads always end where the data ends, so overrunning a record's end goes unnoticed. Make the test data tell fields and records apart, and check complete values. Also cover names that fill their field, present but empty HLod arrays, stale aggregate headers, and dazzles with both texts in either order. Reader behaviour must stay as it is.

These tests are meant to pin down the byte layout of several records, but much of their input is too uniform to do that. The pivot helper gives each pivot the same translation, angles and rotation, and the rotation holds zero in both y and z. The fixups chunk is 48 zero bytes, and only the number of entries is checked. A reader could mix up fields in several ways and still satisfy these expectations.

The rotation shows this most clearly. The present bytes hold 0.5, 0, 0, 0.75, and the test compares only x and w. If a reader swapped y and z, it would still return x as 0.5 and w as 0.75, and the test would pass. With BONE storing 17, 18, 19, 20 and all four components compared, the same swap gives 17, 19, 18, 20 and fails.

So I want each float in a pivot record to be different, and different between the two pivots as well. An optional base argument on pivot does this: the ten floats run from base + 1 to base + 10. ROOTTRANSFORM uses the default base of zero and holds 1 to 10, while BONE uses base 10 and holds 11 to 20. Small whole numbers are exact in single precision, so exact comparison stays safe.

The default argument matters because pivot is also called by tests that care only about names and parents. Those calls keep compiling and need no number that means nothing to them. The alternative is to pass all ten floats at each call, but that makes the payloads long and hides the layout that the helper exists to document.

The fixups get the same treatment. Twelve floats from 31 to 42 still make 48 bytes and still come back as four entries, so the existing size check keeps its meaning. The first entry must now be 31, 32, 33 and the last one 40, 41, 42. With zeros, a reader that returned four default vectors without using the bytes would have passed. The size check becomes fatal, because the lines after it index into the list.

Comparing whole vectors needs a little support, because Vector and Quaternion declare no equality operator. I convert them to tuples with two small local functions, xyz and xyzw. Tuples are already used for grouped comparisons here, and a failure then reports all components together. Adding operators to the production types only for tests would be the wrong direction. The rotation tuple uses the stored order x, y, z, w, so an expectation reads like the bytes.

The second weakness sits in read_payload. It hands the reader a stream whose data ends exactly where the record ends. A reader that ignored its end argument and ran until the data was exhausted would stop at payload.size() and satisfy the position check. In a real file another record usually follows, and that is where the difference matters.

I therefore put one more chunk behind the payload and keep the end at the payload size. The extra chunk takes 12 bytes: eight for its type and size words, and four for the text. A reader that consumed it would report a position 12 bytes too far, and the existing expectation would fail. A correct reader leaves it alone, so the expected position does not change. Because this happens in the shared helper, the tests that call it gain the check without repeating it.

Names that fill their field deserve a case of their own, because then there is no zero byte to stop on. A pivot called ABCDEFGHIJKLMNOP uses all 16 bytes. I give it the parent index 0x41, whose first stored byte is the letter A, so a name read beyond its field would gain a visible extra letter. Reading that record directly must also stop at HierarchyPivot::SIZE, which is 60 and matches 16 + 4 + 12 + 12 + 16.

The sub-object counterpart is a 32-character identifier with a dot after its sixteenth character. The object part must be OBJECTNAME15CHR, and the sub-object that follows must still be found with its own bone index. I assert the identifier's length first, because a miscounted literal would quietly turn this into an ordinary padded name. I also tie the second and third existing sub-objects to bone indices 2 and 3, where only their names are compared today.

For the aggregate arrays, the present test shows that the later array supplies the first sub-object, but it checks neither the count nor the header. I give the first array a header stating nine models and a screen size of 50, and leave the second without one. If a reader merged the two, the result would carry a model count of 9, or more than one sub-object. Replacement means one sub-object and an empty header. HLodAggregateArray::read starts from an empty instance, so that is the result to expect.

The proxy array gets a header of its own, with one model and a screen size of 25. This confirms that the header is collected for an array kind other than LOD. An additional case gives an empty LOD array and an empty aggregate array, with no proxy array at all. The empty ones must be present with no sub-objects, while the proxy must be absent. Those two states are easy to confuse when an optional is filled.

The collision box already stores six different floats, so only its expectations are weak: they look at center.z and extend.x alone. Comparing 1, 2, 3 and 4, 5, 6 in full needs no new data. For dazzles, I put both texts into one record and read them in both orders. Neither text may depend on coming first, and neither may land in the other's field.

I do not add cases for truncated input or for a second hierarchy header. What the readers do there probably follows from their loops, but it still has to be checked before a test fixes it. The expectations I do add follow from the stored layouts and the declared behaviour, so they should hold with the readers unchanged. Each single-component check that I replace is contained in the fuller one that takes its place.

@@ -15,24 +15,38 @@
 
 namespace {
 
-// Wraps the payload in a Stream and reads one Record whose end is the payload size, then checks
-// that the reader stopped exactly at that end. The check is non-fatal, so the record is returned
-// either way and later expectations still run.
+// Puts one more chunk behind the payload, as a file does with its next record, and reads one
+// Record whose end is the payload size. The reader must stop exactly at that end and leave the
+// following chunk alone. The check is non-fatal, so the record is returned either way and later
+// expectations still run.
 template <class Record>
 Record read_payload(const QByteArray &payload)
 {
-    Stream s(payload);
+    const QByteArray data = payload + chunk(0x7FE, "next"_b);
+    Stream s(data);
     Record r = Record::read(s, payload.size());
     EXPECT_EQ(s.tell(), payload.size());
     return r;
 }
 
+// Vector and Quaternion have no operator==, so whole values are compared as tuples.
+std::tuple<float, float, float> xyz(const Vector &v)
+{
+    return {v.x, v.y, v.z};
+}
+
+std::tuple<float, float, float, float> xyzw(const Quaternion &q)
+{
+    return {q.x, q.y, q.z, q.w};
+}
+
 // Builds one pivot record: a fixed-width name, a signed parent index (-1 for a root), a
-// translation, Euler angles, and a rotation stored as x, y, z, w, as the rotation checks below
-// confirm.
-QByteArray pivot(const QByteArray &name, qint32 parent)
-{
-    return fixed(name) + i32(parent) + floats({1, 2, 3}) + floats({0.1f, 0.2f, 0.3f}) + floats({0.5f, 0, 0, 0.75f});
+// translation, Euler angles, and a rotation stored as x, y, z, w. The ten floats count up from
+// base + 1, so no two of them are equal within a record.
+QByteArray pivot(const QByteArray &name, qint32 parent, float base = 0.f)
+{
+    return fixed(name) + i32(parent) + floats({base + 1, base + 2, base + 3})
+           + floats({base + 4, base + 5, base + 6}) + floats({base + 7, base + 8, base + 9, base + 10});
 }
 
 // A sub-object chunk holds a 32-bit bone index followed by the identifier in a 32-byte field.
@@ -45,26 +59,30 @@
 
 TEST(W3dHierarchy, HeaderPivotsAndFixups)
 {
-    // Version 0x40001 is split into major 4 (upper 16 bits) and minor 1 (lower 16 bits). The 48
-    // zero bytes of fixups come back as four entries, so each fixup takes 12 bytes.
+    // Version 0x40001 is split into major 4 (upper 16 bits) and minor 1 (lower 16 bits). The
+    // twelve fixup floats come back as four entries, so each fixup takes 12 bytes.
     const QByteArray payload =
         chunk(W3D_CHUNK_HIERARCHY_HEADER, u32(0x40001) + fixed("UNIT_SKL") + u32(5) + floats({1, 2, 3}))
-        + chunk(W3D_CHUNK_PIVOTS, pivot("ROOTTRANSFORM", -1) + pivot("BONE", 0))
-        + chunk(W3D_CHUNK_PIVOT_FIXUPS, QByteArray(48, '\0'));
+        + chunk(W3D_CHUNK_PIVOTS, pivot("ROOTTRANSFORM", -1) + pivot("BONE", 0, 10.f))
+        + chunk(W3D_CHUNK_PIVOT_FIXUPS, floats({31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}));
     const Hierarchy h = read_payload<Hierarchy>(payload);
     ASSERT_TRUE(h.header.has_value());
     EXPECT_EQ(h.header->version, (Version{4, 1}));
     EXPECT_EQ(h.header->name, "UNIT_SKL");
     EXPECT_EQ(h.header->num_pivots, 5u);  // as stated, not the two read
-    EXPECT_EQ(h.header->center_pos.z, 3.f);
+    EXPECT_EQ(xyz(h.header->center_pos), (std::tuple{1.f, 2.f, 3.f}));
     ASSERT_EQ(h.pivots.size(), 2u);
     EXPECT_EQ(h.pivots[1].name, "BONE");
     EXPECT_EQ(h.pivots[0].parent_id, -1);
-    EXPECT_EQ(h.pivots[1].translation.y, 2.f);
-    EXPECT_EQ(h.pivots[1].euler_angles.z, 0.3f);
-    EXPECT_EQ((std::tuple{h.pivots[1].rotation.x, h.pivots[1].rotation.w}), (std::tuple{0.5f, 0.75f}));
+    EXPECT_EQ(h.pivots[1].parent_id, 0);
+    EXPECT_EQ(xyz(h.pivots[0].translation), (std::tuple{1.f, 2.f, 3.f}));
+    EXPECT_EQ(xyz(h.pivots[1].translation), (std::tuple{11.f, 12.f, 13.f}));
+    EXPECT_EQ(xyz(h.pivots[1].euler_angles), (std::tuple{14.f, 15.f, 16.f}));
+    EXPECT_EQ(xyzw(h.pivots[1].rotation), (std::tuple{17.f, 18.f, 19.f, 20.f}));
     // 48 bytes / 4 entries = 12 bytes per fixup record.
-    EXPECT_EQ(h.pivot_fixups.size(), 4u);
+    ASSERT_EQ(h.pivot_fixups.size(), 4u);
+    EXPECT_EQ(xyz(h.pivot_fixups[0]), (std::tuple{31.f, 32.f, 33.f}));
+    EXPECT_EQ(xyz(h.pivot_fixups[3]), (std::tuple{40.f, 41.f, 42.f}));
 }
 
 TEST(W3dHierarchy, NoHeaderAndRepeatedPivots)
@@ -83,6 +101,19 @@
     EXPECT_EQ(log.warnings(), QStringList{"unknown chunk_type in io_stream: 0x1ff"});
 }
 
+TEST(W3dHierarchy, PivotNameFillsItsField)
+{
+    // A name of 16 characters leaves no room for a zero byte. The first byte of the parent index
+    // 0x41 is an 'A', so a name read past its field would gain that letter.
+    const QByteArray data = pivot("ABCDEFGHIJKLMNOP", 0x41) + "more"_b;
+    Stream s(data);
+    const HierarchyPivot p = HierarchyPivot::read(s);
+    EXPECT_EQ(s.tell(), HierarchyPivot::SIZE);
+    EXPECT_EQ(p.name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(p.parent_id, 0x41);
+    EXPECT_EQ(xyz(p.translation), (std::tuple{1.f, 2.f, 3.f}));
+}
+
 TEST(W3dHLod, ArraysHeadersAndSubObjectNames)
 {
     LogCapture log;
@@ -95,9 +126,16 @@
                                       + sub_object("NODOT", 3),
                                   true);
     const QByteArray lod2 = chunk(W3D_CHUNK_HLOD_LOD_ARRAY, sub_object("UNIT.LOW", 0), true);
-    const QByteArray agg1 = chunk(W3D_CHUNK_HLOD_AGGREGATE_ARRAY, sub_object("X.FIRST", 0), true);
+    // Only the first aggregate array has a header, so one left over from it would show.
+    const QByteArray agg1 = chunk(W3D_CHUNK_HLOD_AGGREGATE_ARRAY,
+                                  chunk(W3D_CHUNK_HLOD_SUB_OBJECT_ARRAY_HEADER, u32(9) + f32(50.f))
+                                      + sub_object("X.FIRST", 0),
+                                  true);
     const QByteArray agg2 = chunk(W3D_CHUNK_HLOD_AGGREGATE_ARRAY, sub_object("X.SECOND", 0), true);
-    const QByteArray proxy = chunk(W3D_CHUNK_HLOD_PROXY_ARRAY, sub_object("X.PROXY", 0), true);
+    const QByteArray proxy = chunk(W3D_CHUNK_HLOD_PROXY_ARRAY,
+                                   chunk(W3D_CHUNK_HLOD_SUB_OBJECT_ARRAY_HEADER, u32(1) + f32(25.f))
+                                       + sub_object("X.PROXY", 0),
+                                   true);
     // The chunks alternate LOD, aggregate, LOD, aggregate, proxy. LOD arrays append in order,
     // while a later aggregate array replaces an earlier one.
     const QByteArray payload =
@@ -118,17 +156,47 @@
     // "UNIT.A.B" keeps "A.B", and an identifier with no dot is kept whole.
     EXPECT_EQ((std::tuple{subs[0].bone_index, subs[0].identifier, subs[0].name}),
               (std::tuple{1u, QString("UNIT.BODY"), QString("BODY")}));
-    EXPECT_EQ(subs[1].name, "A.B");
-    EXPECT_EQ(subs[2].name, "NODOT");
+    EXPECT_EQ((std::tuple{subs[1].bone_index, subs[1].name}), (std::tuple{2u, QString("A.B")}));
+    EXPECT_EQ((std::tuple{subs[2].bone_index, subs[2].name}), (std::tuple{3u, QString("NODOT")}));
     // An array with no header sub-chunk leaves its header empty but still collects its
     // sub-objects.
     EXPECT_FALSE(h.lod_arrays[1].header.has_value());
     EXPECT_EQ(h.lod_arrays[1].sub_objects[0].name, "LOW");
     ASSERT_TRUE(h.aggregate_array.has_value());
+    EXPECT_FALSE(h.aggregate_array->header.has_value());
+    ASSERT_EQ(h.aggregate_array->sub_objects.size(), 1u);
     EXPECT_EQ(h.aggregate_array->sub_objects[0].name, "SECOND");
     ASSERT_TRUE(h.proxy_array.has_value());
+    ASSERT_TRUE(h.proxy_array->header.has_value());
+    EXPECT_EQ(h.proxy_array->header->model_count, 1u);
+    EXPECT_EQ(h.proxy_array->header->max_screen_size, 25.f);
     EXPECT_EQ(h.proxy_array->sub_objects[0].name, "PROXY");
     EXPECT_EQ(log.warnings(), QStringList{"unknown chunk_type in io_stream: 0x7ff"});
+}
+
+TEST(W3dHLod, SubObjectIdentifierFillsItsField)
+{
+    const QByteArray identifier = "CONTAINERNAME16B.OBJECTNAME15CHR"_b;
+    ASSERT_EQ(identifier.size(), 32);
+    const HLod h = read_payload<HLod>(
+        chunk(W3D_CHUNK_HLOD_LOD_ARRAY, sub_object(identifier, 6) + sub_object("UNIT.NEXT", 7), true));
+    ASSERT_EQ(h.lod_arrays.size(), 1u);
+    const auto &subs = h.lod_arrays[0].sub_objects;
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0].identifier, "CONTAINERNAME16B.OBJECTNAME15CHR");
+    EXPECT_EQ(subs[0].name, "OBJECTNAME15CHR");
+    EXPECT_EQ((std::tuple{subs[1].bone_index, subs[1].name}), (std::tuple{7u, QString("NEXT")}));
+}
+
+TEST(W3dHLod, EmptyArraysAreNotMissing)
+{
+    const HLod h = read_payload<HLod>(chunk(W3D_CHUNK_HLOD_LOD_ARRAY, {}, true)
+                                      + chunk(W3D_CHUNK_HLOD_AGGREGATE_ARRAY, {}, true));
+    ASSERT_EQ(h.lod_arrays.size(), 1u);
+    EXPECT_TRUE(h.lod_arrays[0].sub_objects.empty());
+    ASSERT_TRUE(h.aggregate_array.has_value());
+    EXPECT_TRUE(h.aggregate_array->sub_objects.empty());
+    EXPECT_FALSE(h.proxy_array.has_value());
 }
 
 TEST(W3dCollisionBox, SplitsTheFlagsWord)
@@ -154,8 +222,8 @@
         EXPECT_EQ(box.version, (Version{1, 0}));
         EXPECT_EQ(box.name_, "UNIT.PICKBOX");
         EXPECT_EQ(box.color, (RGBA{1, 2, 3, 4}));
-        EXPECT_EQ(box.center.z, 3.f);
-        EXPECT_EQ(box.extend.x, 4.f);
+        EXPECT_EQ(xyz(box.center), (std::tuple{1.f, 2.f, 3.f}));
+        EXPECT_EQ(xyz(box.extend), (std::tuple{4.f, 5.f, 6.f}));
     }
 }
 
@@ -173,3 +241,14 @@
     EXPECT_EQ(twice.name_, "second");
     EXPECT_EQ(log.warnings(), QStringList{"unknown chunk_type in io_stream: 0x903"});
 }
+
+TEST(W3dDazzle, BothTextsInEitherOrder)
+{
+    const QByteArray name = chunk(W3D_CHUNK_DAZZLE_NAME, cstr("flare"));
+    const QByteArray type_name = chunk(W3D_CHUNK_DAZZLE_TYPENAME, cstr("REN_SUN"));
+    for (const QByteArray &payload : {QByteArray(name + type_name), QByteArray(type_name + name)}) {
+        const Dazzle d = read_payload<Dazzle>(payload);
+        EXPECT_EQ(d.name_, "flare");
+        EXPECT_EQ(d.type_name, "REN_SUN");
+    }
+}
